Free space cleaning fills a drive with large temporary files, and some can stay behind unnoticed. If an earlier run was cut off, its files keep their space: the new run does not count that space as free, and files with higher numbers than it uses survive. If another program briefly holds a file, the failed deletion is ignored, and the next pass tries to reuse that name.

Leftover files should be removed before cleaning starts, and refused deletions retried for a short, bounded time. A file that still stays must not block later passes. In interactive mode the user should be told what remains, unless the drive was already reported as failed.

The wipe works by filling the drive with its own files, so anything it fails to delete is expensive: a bulk file holds a whole gibibyte. The present code assumes that deletion works. DeleteWipeFiles calls DeleteFile for each number from 1 to last and drops the result, and Run never looks at the drive for wipe files that it did not make itself.

The first consequence concerns a run that ends without reaching its cleanup, for example through a power failure. The next Run goes straight into its first pass and measures free space while the old files still occupy theirs. That space is therefore neither counted nor filled, apart from whatever comes free when a new file happens to reuse an old number.

Take files 1 to 40 left behind and about 600 MiB free now. bulkFiles is 0, so the present code uses number 1 for the remainder file and number 2 for the final file, and then deletes 1 and 2. Files 3 to 40 are still there when Run returns, and the drive counts as cleaned. With the new code, all forty are deleted before the first measurement, and the pass then works on the space they held as well.

The second consequence concerns files that another program opens just after they are closed, which virus scanners and indexers do. DeleteFile then fails, probably with a sharing violation or access denied, and nobody notices. The next pass starts again at number 1 and asks for the same name. If the file is still held, creation fails, the pass ends with WipeEnd::Failed, and a healthy drive is taken for a broken one.

I want one account of which wipe files exist, and the directory is the honest source for it. A list kept by Run would know nothing about an earlier process. FindWipeFiles therefore lists the .gf files in the root, reads the number out of each name, and accepts the entry only if WipeFileName gives exactly that path for that number. The comparison means that a user's own .gf file with a similar name is left alone, and so is a number written with leading zeros or one too large for 32 bits. Folders are skipped too.

WipeFileName is a private static member, so the free helpers receive it as a function pointer from the members that may use it. I prefer this to a second copy of the name pattern: if the naming ever changes, only the search ending "*.gf" and the reading of the number from the first digits in the name may have to follow. It also leaves the class declaration as it is, because the helpers are local to this source file.

Retrying needs a limit that does not grow with the number of files. A wait per file would be simple, but if hundreds of files were refused the dialog would stand still for minutes. DeleteNumbered works in rounds instead: it tries every number, collects the refused ones, sleeps once for all of them and tries only those again. With four rounds and 500 ms between them, one call sleeps for at most 1500 ms in total, whatever the number of files.

Only kErrorSharingViolation and kErrorAccessDenied count as a refusal worth repeating. A missing file is routine here, because the final cleanup goes over numbers that the passes have already deleted, and it must not cost a wait. A write-protected or vanished drive will not recover within a second either, so those errors also end the attempt for that file at once. A read-only file reports access denied as well; it costs the full wait and is then treated as a file that stays.

A file can outlast the rounds, so the numbering in Run has to cope with that. Each pass lists the remaining wipe files and nextNumber steps over their numbers. The bulk loop can then no longer use number as its count, because the two may differ, so it counts the files made separately. I considered starting above the highest remaining number, but one stray file with a huge number would then make the cleanup run over all the numbers below it. Skipping only the numbers in use keeps them small.

Suppose two passes on a drive with 2.5 GiB free, where file 1 stays held after the first pass. The first pass uses 1 and 2 for bulk files, 3 for the remainder and 4 for the final file, under both versions. Today the second pass asks for file 1 again and fails the drive. With the new code it finds number 1 taken and about 1.5 GiB free, so it writes one bulk file as number 2, the remainder as 3 and the final file as 4. When no file remains, nextNumber gives 1, 2, 3 and so on, the same sequence as today.

lastFile keeps its meaning as the highest number used by any pass, since nextNumber updates it before the file is created. The cleanup after an early break therefore still covers a file whose writing failed halfway. A number is now recorded only when it is about to be used, whereas today the remainder and final numbers are both recorded before the remainder file is written. That only saves a pointless deletion.

The user has to hear about files that stay, because a drive that is suddenly short of gigabytes gives no hint of the reason. At the very end, after the marker is set and the bar is updated, Run lists the wipe files once more, and ReportWipeFiles shows one warning with the count and one full path as an example. It speaks only in JobMode::Interactive, since nobody is there to answer in the other modes. It stays silent for WriteProtected and NotAccessible, because that drive has already had its error box and the next wipe will try the files again. A cancelled job does get the warning. The drive's status is left as it is.

One neighbouring point still has to be checked: other code that tidies after an interrupted job may also remove these files. If it does, the search at the start finds nothing and costs one directory listing. Two cleaning jobs should not meet on a drive either, because the system interface provides a per-machine job lock, and probably every job takes it. A folder that bears a wipe file's name is not skipped, so creating that file still fails the drive as it does now.

The tests should pin down four cases. Files numbered beyond what the new run needs must be gone afterwards, while a .gf file with a different name and a folder survive. A deletion refused once and then allowed must leave no file and no message. A file refused throughout must let a two-pass run finish with status Ok, show exactly one warning in interactive mode and none in scheduled mode. With many files refused together, the recorded sleeps of one cleanup must still be three of 500 ms.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -18,12 +21,79 @@
 constexpr uint32_t kRemainderShortWrites = 3;  // consecutive short writes that end a file
 constexpr uint32_t kFinalShortWrites = 4;
 constexpr uint32_t kFinalShortWriteWait = 2000; // ms, once, to let the system settle
+constexpr uint32_t kDeleteAttempts = 4;         // rounds of deleting before a file is left
+constexpr uint32_t kDeleteRetryWait = 500;      // ms between two rounds, for all files together
 
 // Past the cache: every unit goes to the disk once, and the fill does not push everything else
 // out of memory. The platform writes what does not fit its alignment through the cache.
 constexpr uint32_t kWipeFileFlags =
     kFileFlagWriteThrough | kFileFlagNoBuffering | kFileAttributeSystem;
 
+/// Gives the full path of a wipe file: CFreeSpaceWipe::WipeFileName, lent to the helpers here.
+using WipeNaming = std::string (*)(char letter, uint32_t number);
+
+/// The numbers of the wipe files in the root of drive letter, whichever run made them. A file
+/// counts only when naming gives its number exactly the name it has, so that no file of the
+/// user's is taken for one; folders do not count.
+std::vector<uint32_t> FindWipeFiles(IFileSystem& files, char letter, WipeNaming naming) {
+  std::vector<uint32_t> numbers;
+  const std::string root{letter, ':', '\\'};
+  FindData entry;
+  auto search = files.FindFirstFile(root + "*.gf", entry);
+  for (bool more = search != nullptr; more; more = search->FindNextFile(entry)) {
+    // The only digits in the name of a wipe file are its number.
+    size_t digits = entry.Name.find_first_of("0123456789");
+    if ((entry.Attributes & kFileAttributeDirectory) || digits == std::string::npos)
+      continue;
+    uint32_t number =
+        static_cast<uint32_t>(std::strtoul(entry.Name.c_str() + digits, nullptr, 10));
+    if (number > 0 && root + entry.Name == naming(letter, number))
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// Whether a deletion that failed with error may succeed a moment later: virus scanners and
+/// indexers like to open a file that was just closed.
+bool IsHeldError(uint32_t error) {
+  return error == kErrorSharingViolation || error == kErrorAccessDenied;
+}
+
+/// Deletes the wipe files of these numbers; a missing one is no failure. Files that another
+/// program holds are tried again in rounds, with one wait for all of them, so that the time
+/// spent does not grow with their number.
+void DeleteNumbered(IPlatform& platform, char letter, std::vector<uint32_t> numbers,
+                    WipeNaming naming) {
+  for (uint32_t attempt = 1; !numbers.empty(); ++attempt) {
+    std::vector<uint32_t> held;
+    for (uint32_t number : numbers) {
+      if (!platform.Files().DeleteFile(naming(letter, number)) &&
+          IsHeldError(platform.Files().GetLastError()))
+        held.push_back(number);
+    }
+    if (held.empty() || attempt == kDeleteAttempts)
+      return;
+    platform.System().Sleep(kDeleteRetryWait);
+    numbers.swap(held);
+  }
+}
+
+/// Tells the user of wipe files that stayed on the drive. A drive already reported as failed
+/// gets no second box: its next wipe tries the files again.
+void ReportWipeFiles(CCleaningContext& job, char letter, const std::vector<uint32_t>& numbers,
+                     WipeNaming naming) {
+  if (numbers.empty() || job.Mode() != JobMode::Interactive ||
+      job.Status() == DriveStatus::WriteProtected || job.Status() == DriveStatus::NotAccessible)
+    return;
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "Drive %c: still holds %u of the temporary files that cleaning free space makes, "
+                "such as %s.  Close the programs that use them, then delete them.",
+                letter, static_cast<uint32_t>(numbers.size()),
+                naming(letter, numbers.front()).c_str());
+  job.MessageBox(text, "Drive Warning", kMbOk | kMbIconWarning);
+}
+
 std::string Format(const char* format, char letter) {
   char text[96];
   std::snprintf(text, sizeof(text), format, letter);
@@ -39,8 +109,9 @@
 }
 
 void CFreeSpaceWipe::DeleteWipeFiles(char letter, uint32_t last) {
-  for (uint32_t n = 1; n <= last; ++n)
-    _job.Platform().Files().DeleteFile(WipeFileName(letter, n));
+  std::vector<uint32_t> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  DeleteNumbered(_job.Platform(), letter, numbers, WipeFileName);
 }
 
 void CFreeSpaceWipe::CountWrite() {
@@ -58,6 +129,10 @@
   }
   uint32_t lastFile = 0; // the highest file number any pass made
   _writeCounter = 1;
+  // The files of a run that was cut off hold space that would not be measured as free.
+  IFileSystem& files = _job.Platform().Files();
+  DeleteNumbered(_job.Platform(), letter, FindWipeFiles(files, letter, WipeFileName),
+                 WipeFileName);
   for (uint32_t pass = 1; pass <= _passes && !_job.Stopped(); ++pass) {
     char text[64];
     std::snprintf(text, sizeof(text), "Cleaning free space on drive %c:", letter);
@@ -78,21 +153,29 @@
     // that comes up short ends the bulk files whatever was measured.
     uint64_t bulkFiles = std::min<uint64_t>(freeBytes / kBulkFileSize, 1u << 20);
 
+    // A file that could not be deleted keeps its number: creating it again would fail too, and
+    // the drive would be taken for a failed one.
+    const std::vector<uint32_t> held = FindWipeFiles(files, letter, WipeFileName);
     uint32_t number = 0;
+    auto nextNumber = [&] {
+      do
+        ++number;
+      while (std::find(held.begin(), held.end(), number) != held.end());
+      lastFile = std::max(lastFile, number);
+      return number;
+    };
+
     WipeEnd end = WipeEnd::Filled;
-    while (number < bulkFiles && end == WipeEnd::Filled && !_job.Stopped()) {
-      lastFile = std::max(lastFile, ++number);
-      end = WriteBulkFile(letter, number, buffers, pass);
-    }
+    for (uint64_t made = 0; made < bulkFiles && end == WipeEnd::Filled && !_job.Stopped(); ++made)
+      end = WriteBulkFile(letter, nextNumber(), buffers, pass);
     if (end == WipeEnd::Failed || _job.Stopped())
       break;
-    lastFile = std::max(lastFile, number + 2);
-    end = WriteRemainderFile(letter, number + 1, buffers, pass);
+    end = WriteRemainderFile(letter, nextNumber(), buffers, pass);
     if (end == WipeEnd::Failed || end == WipeEnd::NotCreated || _job.Stopped())
       break;
-    if (WriteFinalFillFile(letter, number + 2, buffers, pass) == WipeEnd::Failed)
-      break;
-    DeleteWipeFiles(letter, number + 2);
+    if (WriteFinalFillFile(letter, nextNumber(), buffers, pass) == WipeEnd::Failed)
+      break;
+    DeleteWipeFiles(letter, number);
   }
   DeleteWipeFiles(letter, lastFile);
   buffers.Free();
@@ -100,6 +183,7 @@
   _marker.Time = _job.Platform().System().GetLocalTime();
   if (!_job.Stopped())
     _job.Progress().Show(100);
+  ReportWipeFiles(_job, letter, FindWipeFiles(files, letter, WipeFileName), WipeFileName);
 }
 
 bool CFreeSpaceWipe::IsDiskFull(uint32_t error) {
